Let --cursors be given several times in one command. Today, when the option is repeated, the last value wins. The earlier sets are dropped without a word, even a malformed one, so reading several intervals takes one run per interval.

A headless run should report the readouts of every set, in command-line order. When there is more than one set, a numbered line quoting the set should precede its readouts. An invalid set anywhere should be refused with the present message. The window should still end up with the last set, and the output for a single --cursors should not change.

The limit is in Check. It asks the parser for parser.value(option_), which in Qt returns the last value given for an option. The class then has one array, posiciones_, to keep the result in. If a user writes --cursors twice, the first value is never split, converted or range-checked, and nothing tells the user that it was ignored.

Repeating the option is the natural way to ask for several measurements, because the readouts are a matter of where the cursors stand and of the timebase and gain in use. Once the headless passes are over, moving the cursors should give further readouts without another run. So I keep each --cursors value as a set of its own and let Report go through the sets one after the other. Another way would be a longer value, with eight or twelve numbers in one option. That would blur the check for exactly four parts and make the error message harder to understand, whereas QCommandLineParser already provides values() for repeated options.

Check becomes a loop over parser.values(option_), and the rules stay as they are: exactly four parts, each trimmed and converted, finite, not negative, and at most 768 for the first two or 256 for the last two. The first set that breaks a rule ends the check with the same message, which quotes that set. One consequence is visible to callers. For --cursors 0,900,0,128 --cursors 256,512,128,256, the present code looks only at the second value and accepts the command. The new code refuses it and quotes 0,900,0,128, since 900 is above 768. I think that is right, because a set that is going to be reported has to be valid.

In BeforePowerOn the window can hold only one set at a time. I place the last one there, which is what the present code does in effect, since value() gives it the last one. The two boxes are ticked right afterwards, as now. A run with a window therefore shows the same cursors as today for any valid command, and whatever happens during the passes happens with the same cursors in place.

The reading of the sets belongs in Report and not in AfterPasses. The program calls Report after the passes, and it still prints the report when a group that runs its own passes has failed. If the texts were collected in an earlier step, the report would depend on that step having been reached. Reading the labels at the moment of printing is also what the present loop over lineas does, so I keep that property.

With more than one set, Report calls ColocaCursores for each set, then ActualizaCursoresVerticales and ActualizaCursoresHorizontales, and only then reads the labels. I do not count on ColocaCursores alone to rewrite the readouts. The present comment says that ticking the boxes writes them, and by then the boxes are already ticked, so ticking them again would probably do nothing. That the two Actualiza calls recompute the texts from the new positions is what their names suggest, but it still has to be checked against the window's code. The loop ends on the last set, so the window is left with the cursors it had before the report. That matters if something captures the window afterwards.

With a single set, Report moves nothing and prints no extra line. It reads the labels as they stand, as now. A script that parses the present output of --cursors 256,512,128,256 finds the same "cursor NAME = VALUE" lines: the six readouts and the 1/dt line, seven in all. With --cursors 0,256,0,128 --cursors 256,512,128,256, the present code prints those seven lines for the second set only. The new code prints "cursors 1 = 0,256,0,128" and seven lines, then "cursors 2 = 256,512,128,256" and seven more, which makes sixteen lines.

The heading quotes the set as the user typed it instead of formatting the four doubles again. With std::fprintf, a %g conversion would follow the C locale and could print a decimal comma inside a comma-separated list. Spaces around a number are accepted, because each part is trimmed, and trimming would accept a line break there too. I therefore store value.simplified(), which turns any run of whitespace into one space and keeps the heading on one line. The error message still quotes the raw value, as it does now.

Each set needs its text and its four positions together, so a small private struct, Juego, replaces the single array, and a vector of them keeps the command-line order. The activo_ flag keeps its meaning: it is set once all the values have passed, so at that point the vector is not empty and back() is safe in BeforePowerOn. The help text and the comment at the top of the file should both say that the option can be repeated, because the output then has headings that a reader would not expect.

A test should pin down four things. One set gives no heading line. Two sets give both blocks in order, with the time readouts differing when X1 and X2 differ. A bad first set followed by a good one is refused, with the bad set in the message. After a report on two sets, the labels of the window belong to the last one. A set typed with spaces, such as "0, 256, 0, 128", is also worth a case, since its heading keeps single spaces.

@@ -6,12 +6,17 @@
 // the middle screen), Y1, Y2 sample codes (0..256, 128 = 0 V); decimals are
 // written with a point. The voltage readouts use channel 1's gain, the
 // window's default choice.
+//
+// The option may be given several times. The headless run then reports the
+// readouts of every set in the order given, each after a line
+// "cursors N = X1,X2,Y1,Y2"; the window holds the last set.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "groups.h"
 #include "orva/mainwindow/oscil.h"
@@ -30,18 +35,23 @@
 
   bool Check(const QCommandLineParser& parser, bool /*headless*/, std::string* error) override {
     if (!parser.isSet(option_)) return true;
-    const QString value = parser.value(option_);
-    const QStringList parts = value.split(QLatin1Char(','));
-    bool ok = parts.size() == 4;
-    for (int i = 0; ok && i < 4; ++i) {
-      posiciones_[i] = parts[i].trimmed().toDouble(&ok);
-      const double limite = i < 2 ? kUltimaPosicion : kCodigoMaximo;
-      ok = ok && std::isfinite(posiciones_[i]) && posiciones_[i] >= 0 && posiciones_[i] <= limite;
-    }
-    if (!ok) {
-      *error = "--cursors takes X1,X2,Y1,Y2 (record positions 0..768, codes 0..256), not '" +
-               value.toStdString() + "'";
-      return false;
+    const QStringList values = parser.values(option_);
+    for (const QString& value : values) {
+      const QStringList parts = value.split(QLatin1Char(','));
+      Juego juego{value.simplified(), {}};
+      bool ok = parts.size() == 4;
+      for (int i = 0; ok && i < 4; ++i) {
+        double& posicion = juego.posiciones[i];
+        posicion = parts[i].trimmed().toDouble(&ok);
+        const double limite = i < 2 ? kUltimaPosicion : kCodigoMaximo;
+        ok = ok && std::isfinite(posicion) && posicion >= 0 && posicion <= limite;
+      }
+      if (!ok) {
+        *error = "--cursors takes X1,X2,Y1,Y2 (record positions 0..768, codes 0..256), not '" +
+                 value.toStdString() + "'";
+        return false;
+      }
+      juegos_.push_back(juego);
     }
     activo_ = true;
     return true;
@@ -49,7 +59,7 @@
 
   bool BeforePowerOn(mainwindow::Oscil& window, std::string* /*error*/) override {
     if (!activo_) return true;
-    window.ColocaCursores(posiciones_[0], posiciones_[1], posiciones_[2], posiciones_[3]);
+    Coloca(window, juegos_.back());  // the last set is the one the window holds
     window.SSCheck2(0)->setChecked(true);  // each writes its readouts
     window.SSCheck2(1)->setChecked(true);
     return true;
@@ -72,19 +82,40 @@
         {"Y2", window.YCursorDisplay(7)},      {"Y1 - Y2", window.YCursorDisplay(3)},
         {"1/(X2 - X1)", window.InversoCursores},
     };
-    for (const auto& [nombre, label] : lineas)
-      std::fprintf(out, "cursor %s = %s\n", nombre, label->text().toStdString().c_str());
+    for (std::size_t n = 0; n < juegos_.size(); ++n) {
+      if (juegos_.size() > 1) {
+        // Each set in its turn; the last one stays in the window.
+        Coloca(window, juegos_[n]);
+        window.ActualizaCursoresVerticales();
+        window.ActualizaCursoresHorizontales();
+        std::fprintf(out, "cursors %zu = %s\n", n + 1, juegos_[n].texto.toStdString().c_str());
+      }
+      for (const auto& [nombre, label] : lineas)
+        std::fprintf(out, "cursor %s = %s\n", nombre, label->text().toStdString().c_str());
+    }
   }
 
  private:
+  // One value of the option: its text, on one line, and X1, X2, Y1, Y2.
+  struct Juego {
+    QString texto;
+    std::array<double, 4> posiciones;
+  };
+
+  static void Coloca(mainwindow::Oscil& window, const Juego& juego) {
+    const auto& p = juego.posiciones;
+    window.ColocaCursores(p[0], p[1], p[2], p[3]);
+  }
+
   QCommandLineOption option_{
       QStringLiteral("cursors"),
       QStringLiteral("Place the time cursors at record positions X1, X2 (0..768) and the voltage "
                      "cursors at codes Y1, Y2 (0..256), tick both cursor boxes; the headless run "
-                     "prints the six cursor readouts and the time cursors' 1/dt."),
+                     "prints the six cursor readouts and the time cursors' 1/dt. May be repeated: "
+                     "every set is reported in turn, the window holds the last."),
       QStringLiteral("X1,X2,Y1,Y2")};
   bool activo_ = false;
-  std::array<double, 4> posiciones_{};
+  std::vector<Juego> juegos_;  // in the order given; not empty when activo_
 };
 
 }  // namespace
